For binary32, binary64 and binary128, the CLI gives a finite value exactly only as a decimal expansion, which can run past a hundred digits, or as raw encoding bits. Neither is a compact literal to paste into C or C++ source. Add an `exact_hex` field, labelled "exact hex", right after `exact`, giving the value as a hexadecimal floating literal. Infinities and NaNs have no value there.

`windowViews` starts its list with `format`, `bits`, `hex`, `class` and `exact`. The `hex` field is the raw encoding, so a compiler reads it as an integer and not as the number it encodes. The `exact` field is the number, but in decimal, and for small values that expansion becomes very long. C and C++17 have a notation that is both short and exact, the hexadecimal floating literal, and the list has no field for it. I add that field directly after `exact`, because it spells the same value.

The literal follows directly from the encoding, so a helper next to `hexOf` is enough. It takes the exponent and fraction with the same `FormatSpec` masks and lets `hexOf` write the fraction digits. I could start from the `BinaryValue` in `stored` instead, but its integer significand would then have to be split again into a leading digit and a fraction. Printing through the C library's `%a` would need a separate floating type per format and a separate print function for binary128, which makes that awkward. The `stored` optional still serves as the test for finite data, exactly as it does for `exact`, so the helper can assume a finite encoding.

Three details need care. The 23 fraction bits of binary32 do not fill whole hexadecimal digits, so they move left by one bit to give six digits, while the 52 and 112 bits of the other formats already divide evenly. A subnormal keeps a leading 0 and uses the exponent of the smallest normal, which is why the biased exponent has a floor of 1. A zero is written separately as `0x0p+0`, with its sign in front, because the general path would give it the minimum exponent. Trailing zero digits are dropped, and the point goes with them when no digit remains.

For the binary32 encoding of 0.1, `hex` is `0x3DCCCCCD` and `exact` is `1.00000001490116119384765625e-1`. The new field gives `0x1.99999Ap-4`. For the smallest binary32 subnormal, encoding `0x00000001`, `exact` runs to 105 significant digits, whereas the new field gives `0x0.000002p-126`. For an infinity or a NaN the field is present with `nullopt`, as `exact` is, which the writers turn into JSON null or "-" in text.

The callers in `cli.cpp` and `evaluate.cpp` take the whole `Views` vector, so they pick up the field without any change of their own. Later fields move down one position, so a consumer should look fields up by key. The literal carries no type suffix, so binary128 users have to add the one their compiler expects. Tests should pin down 1.0 as `0x1p+0`, the two binary32 examples above, negative zero as `-0x0p+0`, the largest finite value of each format, and the empty field for an infinity and a NaN.

@@ -65,6 +65,30 @@
   return hex;
 }
 
+// A finite encoding as a C hexadecimal floating literal without a type suffix: 0x1.T for a normal
+// value, 0x0.T for a subnormal one, trailing zero digits dropped. For binary32, 0x3DCCCCCD gives
+// "0x1.99999Ap-4" and the smallest subnormal "0x0.000002p-126".
+std::string hexLiteralOf(Encoding bits, const FormatSpec& f) {
+  const auto biased = static_cast<int>((bits & f.exponentMask()) >> f.fractionWidth);
+  const Encoding fraction = bits & f.fractionMask();
+  std::string literal = (bits & f.signMask()) != 0 ? "-" : "";
+  // A zero has no exponent of its own; the general form would show it with Emin.
+  if (biased == 0 && fraction == 0) return literal + "0x0p+0";
+  // The fraction is aligned to whole hex digits: the 23 bits of binary32 move up by one to fill
+  // six digits, the 52 and 112 bits of the other formats fill theirs already.
+  const int alignedWidth = (f.fractionWidth + 3) / 4 * 4;
+  std::string digits = hexOf(fraction << (alignedWidth - f.fractionWidth), alignedWidth).substr(2);
+  // With no nonzero digit, npos + 1 is 0 and the whole text goes.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  literal += biased != 0 ? "0x1" : "0x0";
+  if (!digits.empty()) literal += "." + digits;
+  // Subnormals share the exponent of the smallest normal. The exponent is a decimal power of
+  // two, and a negative one brings its own sign.
+  const int exponent = std::max(biased, 1) - f.bias;
+  literal += exponent < 0 ? "p" : "p+";
+  return literal + std::to_string(exponent);
+}
+
 void addParameters(Views& fields, AppState& state, const std::string& exponentText,
                    const std::string& fractionText) {
   // The window offers the parameters for finite data only.
@@ -129,6 +153,8 @@
       {"hex", "hex", hexOf(bits, f.bits)},
       {"class", "class", std::string(state.dataTypeLabel.trimmed())},
       {"exact", "exact", stored ? std::optional(sciText(decimalOf(*stored))) : std::nullopt},
+      // The same value, short enough to paste into C or C++ source.
+      {"exact_hex", "exact hex", stored ? std::optional(hexLiteralOf(bits, f)) : std::nullopt},
   };
   std::optional<BinaryValue> ulp;
   if (const std::optional<Encoding> u = ulpParameter(state).exactBits) {
